When a lizard reaches a path point that sits right against a wall, it can give up the leg it has just been handed, although that leg leads away from the wall. It should keep that leg, so that waypoints beside walls don't make it skip points.

After each move, Walk probes for a wall in the direction the lizard has just covered and calls NextLocalActionMove if it finds one. That is right while the target is still ahead and the wall blocks it. However, Movement probably sets up the next leg in the same step in which it reaches a point, since NextLocalActionMove is documented as acting as if the target had been reached. If the point lies against a wall, the path has then already turned, yet the probe still looks the old way, finds the wall and discards the fresh leg.

Take a closed loop with points at x = 0, 5 and 2, and a wall just past 5. The lizard goes from 4.9 to 5, so dx is about 0.1 and isRight is true. Movement moves the path on to the point at 2, the probe reports the wall, and the present code advances again, so the path heads for 0 and the point at 2 is skipped, along with that leg's speed and pause. With the new condition, the index has changed and the target lies 3 units to the left, so the leg is kept.

A changed index alone is not a good enough reason to ignore the wall. With points at 0, 5 and 8 and the same wall, the new target is 3 units further right, behind the wall, and the lizard should still give it up at once, as it does today. So I also compare the new target's x with the current position. This relies on localTarget being in world space, as the run-time waypoint list is described. I could test the target's side alone, but requiring a new leg as well leaves a wall met in the middle of a leg handled exactly as now. A new target at the same x does not lie behind the wall either, so I keep that leg too.

The probe still runs whenever it did before, and facing and the walk animation are still taken from dx. Tests should pin down three cases: a point beside a wall followed by a point on the open side, the mirrored case walking left, and a next point behind the wall, which must still be given up in the arrival step.

@@ -89,7 +89,11 @@
 void EnemyLizard::Walk() {
   ObjectMovePath* path = _objectMovePath.get();
   _localLate = transform().position();
+  // Movement can reach its point and set up the next leg within one step; the wall test below
+  // has to tell such a fresh leg from the one just walked.
+  const int indexLate = path ? path->indexPathMove() : 0;
   if (path) path->Movement();
+  const bool isNewLeg = path && path->indexPathMove() != indexLate;
   _localCurrent = transform().position();
   // Facing follows the distance really moved, not the path's intent. A purely vertical step gives
   // zero and so shows the idle pose with the facing unchanged.
@@ -101,8 +105,14 @@
   const bool isRight = dx > 0;
   if (engine::SpriteRenderer* sprite = _spriteRenderer.get()) sprite->SetFlipX(!isRight);
   CharacterCollision* probes = _characterCollision.get();
-  // A wall ahead: give up this target and head for the next point.
-  if (probes && path && probes->CheckGroundedHorizontal(isRight)) path->NextLocalActionMove();
+  // A point right at a wall: the path has already turned, and the wall found on the side just
+  // walked does not stand in the way of the new leg. A new target behind the wall, such as 8 with
+  // the lizard at 5 walking right, is still blocked.
+  const float toTarget = path ? path->localTarget().x - _localCurrent.x : 0;
+  const bool isTurnedAway = isNewLeg && (isRight ? toTarget <= 0 : toTarget >= 0);
+  // A wall ahead: give up this target and head for the next point, unless the path has just
+  // turned away from the wall by itself.
+  if (probes && path && probes->CheckGroundedHorizontal(isRight) && !isTurnedAway) path->NextLocalActionMove();
   SetAction(kActionWalk);
 }
 
